The lines that tell the operator why a firmware or coefficient file is refused are put together by hand at each refusal. When such a line gives a number after the file name, a file name that contains a percent sign and a digit can come out wrong: digits appear inside the name, and the line number or size can land in the wrong place. Build the refusal lines in one consistent way, so that file names are shown exactly as they are. The wording and the start-failed prefix must stay the same.

A refused download produces one line for the operator: the kind's start-failed text, a separator of " - ", and a reason. At present refuse only stores a finished line in errorLine, so whoever calls it has to assemble that line first. The expression that joins downloadStartLine(kind, false), the separator and the reason is therefore written out six times: once in cannotRead, three times for firmware and twice for coefficients. A reader has to get past the same prefix each time before reaching the part that differs.

The second awkward idiom is how the reasons are filled in. Apart from cannotRead, every reason with more than one value uses a chain of single-value arg calls. Each call on a QString replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains whatever the earlier calls inserted. The file name always goes in first, so everything after it scans the file name again.

That matters because a percent sign is legal in file names. If the name contains something like %1 or %2, the next call cannot tell it from a marker of the template. The operator then sees a name that does not exist on disk, in the very line that is meant to identify the file. The refusal itself is still correct, but the explanation is not.

Take a coefficient file named cal%1.txt whose third line is 12a. After the first arg call the text begins with cal%1.txt line %2, followed by the quoted %3. The next call inserts 3 at the lowest marker, which is now the one in the name, giving cal3.txt line %2. The last call puts 12a into %2. The line ends up as cal3.txt line 12a: "%3" is not a whole number, followed by the rest of the sentence, so the name, the line number and the quoted text are all wrong.

The firmware case is milder but still misleading. For cam%2.bin with a size of 33554433 bytes, which is one above kMaxFirmwareSize, the second call replaces both occurrences of %2. The line then says that cam33554433.bin is 33554433 bytes. The size and the limit are right, but the operator is told about a file that was never chosen.

cannotRead already shows the better form. It passes the path and the reason to one arg call with two strings, and that overload fills all markers in a single pass over the template, so inserted text is never scanned for markers. I want the other multi-value reasons to follow the same form instead of inventing a second convention. Since this overload takes strings, the numbers have to go through QString::number first.

For the prefix, I give refuse the DownloadKind and the bare reason, and let it build errorLine itself. The separator then stands in one place, and a new refusal cannot forget the start-failed text or join it differently. The function sits in the unnamed namespace of this source file, so its signature can change without touching any caller elsewhere. downloadStartLine is declared in the header, so calling it from refuse needs no further declaration.

I considered escaping percent signs in the path before the chain runs, but QString::arg has no escape for a literal marker, so the substitute character would have to be turned back afterwards. Reordering the calls so that the path goes in last does not work either, because the call order follows the marker numbers and the texts put the path at %1. Renumbering the markers would alter the source texts that translations are keyed on. The single call avoids all of this.

The translation keys need care for the same reason. The source strings and the SorvikDlg context have to stay character for character as they are, since existing translations are looked up by them. Only the code around those strings moves. I also keep each literal directly inside QCoreApplication::translate and do not hide the call behind a helper, because the translation tools collect strings by finding such calls.

Turning numbers into strings does not alter how they look. The markers carry no L flag, so arg(size) already prints plain decimal digits without group separators, and QString::number does the same for the sizes, the line number, the value count and the two bounds. With kCoeffMin and kCoeffMax the out-of-range text still ends in (-32768 ... 65535). For an ordinary name such as cal.txt, each refusal line is identical before and after.

In coefficientFault all three reasons use the bad line's number, so I convert t.badLine once ahead of the switch. The quoted text in shown is not at risk even today when it comes last, and in the out-of-range case the line is a whole number and so has no percent sign. The file name is the one value that can carry a marker into later calls. The CoeffFault::None branch stays as it is, since no text is built there.

Some cases need no new treatment. The empty-firmware reason has a single value, so nothing scans the name after it is inserted; it only moves to the new refuse. A name with %20, as left behind by some downloads, survives today as well, because that is marker twenty and the template's lower markers use up the remaining calls. The fault is limited to names whose marker competes with those of the text, which makes it easy to overlook.

Callers get the same DownloadPayload as before. The dialog takes it from loadFirmwareFile and loadCoefficientFile, and the fuzz target calls the coefficient loader too, so signatures and the meaning of ok and errorLine must hold. refuse still leaves ok at its default and data empty. The one difference a caller can notice is the corrected text for names with a percent sign and a low digit.

A test should write a coefficient file named cal%1.txt whose third line is 12a and check that errorLine names cal%1.txt, gives line 3 and quotes 12a. A file of the same name that ends early would cover the value count. For firmware, a file resized to one byte over the limit and named cam%2.bin checks the size text without needing real content. One ordinary name per kind should pin the full line, including the start-failed prefix and the separator, so that the shared assembly cannot drift.

@@ -21,17 +21,21 @@
 
 namespace {
 
-DownloadPayload refuse(const QString &line)
+// The one place that joins the kind's "Start Failed" text and the reason.
+// A reason with several values is filled by a single arg() call: chained calls would scan the
+// inserted file name again and take a "%1" or "%2" in it for a marker.
+DownloadPayload refuse(DownloadKind kind, const QString &reason)
 {
     DownloadPayload p;
-    p.errorLine = line;
+    p.errorLine = downloadStartLine(kind, false) + QStringLiteral(" - ") + reason;
     return p;
 }
 
 DownloadPayload cannotRead(DownloadKind kind, const QString &path, const QString &reason)
 {
-    return refuse(downloadStartLine(kind, false) + QStringLiteral(" - ")
-                  + QCoreApplication::translate("SorvikDlg", "cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    return refuse(kind,
+                  QCoreApplication::translate("SorvikDlg", "cannot read %1: %2")
+                      .arg(QDir::toNativeSeparators(path), reason));
 }
 
 }   // namespace
@@ -44,11 +48,12 @@
     // The size is checked before reading so an oversized file is refused without loading it.
     const qint64 size = file.size();
     if (size > kMaxFirmwareSize) {
-        return refuse(downloadStartLine(DownloadKind::Firmware, false) + QStringLiteral(" - ")
-                      + QCoreApplication::translate("SorvikDlg", "%1 is %2 bytes; the camera takes at most %3 bytes (32 MiB) per download")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(size)
-                            .arg(kMaxFirmwareSize));
+        const QString reason =
+            QCoreApplication::translate("SorvikDlg", "%1 is %2 bytes; the camera takes at most %3 bytes (32 MiB) per download")
+                .arg(QDir::toNativeSeparators(path),
+                     QString::number(size),
+                     QString::number(kMaxFirmwareSize));
+        return refuse(DownloadKind::Firmware, reason);
     }
     DownloadPayload p;
     // Reading one byte past the limit lets a file that grew after size() show as too large instead
@@ -57,16 +62,18 @@
     if (file.error() != QFileDevice::NoError)
         return cannotRead(DownloadKind::Firmware, path, file.errorString());
     if (p.data.size() > kMaxFirmwareSize) {   // grew while being read
-        return refuse(downloadStartLine(DownloadKind::Firmware, false) + QStringLiteral(" - ")
-                      + QCoreApplication::translate("SorvikDlg", "%1 is larger than %2 bytes (32 MiB), the most the camera takes per download")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(kMaxFirmwareSize));
+        const QString reason =
+            QCoreApplication::translate("SorvikDlg", "%1 is larger than %2 bytes (32 MiB), the most the camera takes per download")
+                .arg(QDir::toNativeSeparators(path),
+                     QString::number(kMaxFirmwareSize));
+        return refuse(DownloadKind::Firmware, reason);
     }
     // Checked after reading, so a file that shrank to nothing since size() is refused too.
     if (p.data.isEmpty()) {
-        return refuse(downloadStartLine(DownloadKind::Firmware, false) + QStringLiteral(" - ")
-                      + QCoreApplication::translate("SorvikDlg", "%1 is empty (0 bytes): no firmware to send")
-                            .arg(QDir::toNativeSeparators(path)));
+        const QString reason =
+            QCoreApplication::translate("SorvikDlg", "%1 is empty (0 bytes): no firmware to send")
+                .arg(QDir::toNativeSeparators(path));
+        return refuse(DownloadKind::Firmware, reason);
     }
     p.ok = true;
     return p;
@@ -123,24 +130,25 @@
     // 37 characters plus "..." keeps the shown text at 40.
     if (shown.size() > 40)
         shown = shown.left(37) + QStringLiteral("...");
+    const QString line = QString::number(t.badLine);
     switch (t.fault) {
     case CoeffFault::NotAWholeNumber:
         return QCoreApplication::translate("SorvikDlg", "%1 line %2: \"%3\" is not a whole number; a coefficient file holds 45 whole numbers, one a line")
-            .arg(file)
-            .arg(t.badLine)
-            .arg(shown);
+            .arg(file,
+                 line,
+                 shown);
     case CoeffFault::OutOfRange:
         return QCoreApplication::translate("SorvikDlg", "%1 line %2: %3 does not fit 16 bits (%4 ... %5)")
-            .arg(file)
-            .arg(t.badLine)
-            .arg(shown)
-            .arg(kCoeffMin)
-            .arg(kCoeffMax);
+            .arg(file,
+                 line,
+                 shown,
+                 QString::number(kCoeffMin),
+                 QString::number(kCoeffMax));
     case CoeffFault::TooFewValues:
         return QCoreApplication::translate("SorvikDlg", "%1 line %2: the file ends after %3 values; a coefficient file holds 45")
-            .arg(file)
-            .arg(t.badLine)
-            .arg(t.valuesRead);
+            .arg(file,
+                 line,
+                 QString::number(t.valuesRead));
     case CoeffFault::None:
         break;
     }
@@ -157,10 +165,11 @@
         return cannotRead(DownloadKind::Coefficients, path, file.errorString());
     // A size cap before parsing keeps a large wrong file from being scanned line by line.
     if (file.size() > kMaxCoeffFileSize) {
-        return refuse(downloadStartLine(DownloadKind::Coefficients, false) + QStringLiteral(" - ")
-                      + QCoreApplication::translate("SorvikDlg", "%1 is %2 bytes; a coefficient file holds 45 numbers, one a line")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(file.size()));
+        const QString reason =
+            QCoreApplication::translate("SorvikDlg", "%1 is %2 bytes; a coefficient file holds 45 numbers, one a line")
+                .arg(QDir::toNativeSeparators(path),
+                     QString::number(file.size()));
+        return refuse(DownloadKind::Coefficients, reason);
     }
     QTextStream in(&file);
     const CoefficientTable table = coefficientTable(in);
@@ -170,8 +179,7 @@
         return cannotRead(DownloadKind::Coefficients, path, file.errorString());
     if (table.fault != CoeffFault::None) {
         qCWarning(lcDownload) << "coefficient file refused:" << path << "line" << table.badLine;
-        return refuse(downloadStartLine(DownloadKind::Coefficients, false) + QStringLiteral(" - ")
-                      + coefficientFault(path, table));
+        return refuse(DownloadKind::Coefficients, coefficientFault(path, table));
     }
     DownloadPayload p;
     p.data = table.payload;
